When the settings file cannot be written, choosing another zoom from the menu still closes the main window and restarts the program. The choice is lost, so the new instance comes up at the old zoom, the scores on the page are gone, and the user is never told why.

A zoom choice that cannot be saved should be refused. The user should get a message box that names the settings file, if one is known, and the window should stay open with its zoom type and menu mark as they were. Choices that can be saved should restart as today.

A zoom command does not change the open window. According to the comment above ZoomCommand, the choice is stored, the window ends with the restart code, and a new instance takes the zoom. The settings file is therefore the only link between the user's click and its effect. If the write fails, the restart achieves nothing, yet the present code restarts anyway.

The cause is in SetZoomType. It moves the radio mark, assigns zoomType, calls sysinfo::WriteSetting and returns 1 whatever that call reports. WriteSetting returns false when the file could not be written, and it leaves the old file in place, but the result is discarded. ZoomCommand only sees that the return value is not 0, so it hides the window and calls EndDialog(RESTART_CODE).

Take a window with zoomType 100, a settings file that holds 100, and no write access to that file. The user chooses 200. Today the mark moves to the 200 item, zoomType becomes 200, the write fails, and the window closes with RESTART_CODE. The next instance probably reads 100 again and opens at the size the user wanted to leave. The scores are fields of the window, so they go with it. From the user's side, the program blinks, forgets its results and ignores the command.

The smallest repair would be to let SetZoomType return 0 when the write fails. I don't want that, for two reasons. The header documents the result as nonzero when the zoom type changed, and by then the mark and zoomType have already changed, so 0 would be false unless both were rolled back. The window's initialisation also goes through SetZoomType, probably with the stored zoom. There the window has to take the value even if the file is read-only, because nothing is being chosen and no restart follows.

The two callers therefore need different answers to the same failure, and the clean way is to separate the steps. One helper marks the menu item and hands the menu to the window again, one writes the setting and reports success, and one makes the window take a choice. SetZoomType keeps its order and its result: it takes the zoom, then stores it without looking at the outcome. I want a comment there, because an ignored bool right beside a function that checks the same bool would otherwise look like an oversight.

ZoomCommand then does the same steps in the opposite order. It still refuses first while a run exists, and it still returns quietly when the chosen zoom equals zoomType. After that it stores, and only when the store succeeds does it take the zoom, hide the window and end it. Storing before touching anything in the window means that a failure needs no rollback, since neither the mark nor zoomType has moved. Keeping zoomType also matters for a second attempt: if the user makes the file writable and chooses 200 again, the comparison is 100 against 200, so the command goes through instead of being taken for a repeat of the current choice.

In the example, the new code leaves zoomType at 100 and the mark where it was, shows a message box, and returns with the window still open. In the ordinary case, going from 100 to Auto with a writable file, "0" is written under KEY_ZOOM_TYPE, the mark moves to the Auto item, zoomType becomes 0 and the window ends with RESTART_CODE, just as it does now. The only difference there is that the write comes before the mark, which the user cannot notice because the window is hidden right afterwards.

The message needs words, and the language lookup has no text for this case. Adding one would mean touching the text table and probably the language files as well, so I use a fixed English sentence. The program already does this for a run that gets no buffer, whose text is in no language file either. The path of the settings file goes on a second line, because it is the one fact that lets the user fix the problem. SystemSettingsPath's header allows for an empty path, so in that case I leave the second line out instead of ending the message with a blank one. The caption is the application title, as in the existing refusal.

UpdateZoomMenuCheck contains the same sequence of marking, SetMenu and DrawMenuBar as SetZoomType. Since the marking step becomes a helper anyway, I have it call the helper with the command that ZoomChoiceFromSetting gives for zoomType. Its effect stays the same, including when there is no menu: the marking is skipped and SetMenu and DrawMenuBar are still called.

A test should point settingsPath at a file that cannot be written, start from zoomType 100 and call OnZoom200. It should check that one box appears with the path in it, that zoomType is still 100, that the 100 item keeps the mark and that the dialog has not ended. It should then make the path writable, repeat the command, and expect 200 in the file and RESTART_CODE as the result. A direct call of SetZoomType with an unwritable path should still return 1 and set zoomType, which pins down the behaviour that initialisation depends on. Any existing test that runs a zoom command without a usable settings path would now meet the box, so that still has to be checked.

@@ -1,5 +1,6 @@
-// Zoom: the seven zoom commands of the main window, the zoom type and its
-// radio mark, and ApplyZoom of every HTML window.
+// Zoom: the seven zoom commands of the main window, the refusal of a choice
+// that cannot be stored, the zoom type and its radio mark, and ApplyZoom of
+// every HTML window.
 
 #include <string>
 
@@ -16,6 +17,9 @@
 // The largest zoom step. A stored zoom beyond it, or below zero, is no zoom
 // anyone chose: it would make a window thousands of times the page's size.
 constexpr int32_t kLargestZoom = 400;
+// The fixed text (in no language file) of a zoom that could not be stored.
+constexpr const char* kZoomNotStoredText =
+    "The zoom was not changed because the settings file could not be written.";
 
 // Automatic zoom follows the desktop's scale down to the nearest of the four
 // steps a desktop scale is usually set to.
@@ -26,15 +30,49 @@
   return 100;
 }
 
+// Puts the radio mark on the item of `command` and shows the menu again.
+void MarkZoomItem(CQuarrimDlg& dlg, uint32_t command) {
+  if (Menu* menu = dlg.GetMenu()) menu->CheckRadioByCommand(ID_ZOOM_100, ID_ZOOM_AUTO, command);
+  dlg.SetMenu(dlg.GetMenu());
+  dlg.DrawMenuBar();
+}
+
+// The window takes the choice: the menu's mark and the zoom type.
+void TakeZoom(CQuarrimDlg& dlg, uint32_t command, int32_t zoom) {
+  MarkZoomItem(dlg, command);
+  dlg.zoomType = zoom;
+}
+
+// Writes the zoom type into the settings file, for the next instance; false
+// when the file could not be written (it then keeps the old zoom type).
+bool StoreZoom(const CQuarrimDlg& dlg, int32_t zoom) {
+  return sysinfo::WriteSetting(dlg.settingsPath, sysinfo::KEY_ZOOM_TYPE, std::to_string(zoom));
+}
+
+// The text for a zoom that could not be stored, with the settings file on a
+// second line when there is one to name.
+std::string ZoomNotStoredMessage(const std::string& settingsPath) {
+  std::string message = kZoomNotStoredText;
+  if (!settingsPath.empty()) message += "\n" + settingsPath;
+  return message;
+}
+
 // A zoom takes effect in a new instance: the choice is stored, and the window
 // ends with the restart code. Refused while a run exists, so the window the
-// run reports to stays alive.
+// run reports to stays alive; refused too when the choice cannot be stored,
+// as the new instance would come up at the old zoom and without the scores.
 void ZoomCommand(CQuarrimDlg& dlg, uint32_t command, int32_t zoom) {
   if (dlg.RunExists()) {
     dlg.MessageBoxOk(dlg.msgStopBenchmark, CurrentApplicationPaths().appTitle);
     return;
   }
-  if (dlg.SetZoomType(command, zoom) == 0) return;
+  if (dlg.zoomType == zoom) return;
+  // Stored before the window takes it: a refusal leaves nothing to undo.
+  if (!StoreZoom(dlg, zoom)) {
+    dlg.MessageBoxOk(ZoomNotStoredMessage(dlg.settingsPath), CurrentApplicationPaths().appTitle);
+    return;
+  }
+  TakeZoom(dlg, command, zoom);
   dlg.ShowWindow(false);
   dlg.EndDialog(RESTART_CODE);
 }
@@ -76,20 +114,15 @@
 
 int CQuarrimDlg::SetZoomType(uint32_t command, int32_t zoom) {
   if (zoomType == zoom) return 0;
-  if (Menu* menu = GetMenu()) menu->CheckRadioByCommand(ID_ZOOM_100, ID_ZOOM_AUTO, command);
-  SetMenu(GetMenu());
-  DrawMenuBar();
-  zoomType = zoom;
-  sysinfo::WriteSetting(settingsPath, sysinfo::KEY_ZOOM_TYPE, std::to_string(zoom));
+  TakeZoom(*this, command, zoom);
+  // The initialisation comes through here: the window takes its zoom type
+  // whether or not the file can be written.
+  StoreZoom(*this, zoom);
   return 1;
 }
 
 void CQuarrimDlg::UpdateZoomMenuCheck() {
-  if (Menu* menu = GetMenu()) {
-    menu->CheckRadioByCommand(ID_ZOOM_100, ID_ZOOM_AUTO, ZoomChoiceFromSetting(zoomType).command);
-  }
-  SetMenu(GetMenu());
-  DrawMenuBar();
+  MarkZoomItem(*this, ZoomChoiceFromSetting(zoomType).command);
 }
 
 }  // namespace vqx::ui
